The stress tests have a search helper that always includes sub-folders, so it cannot run a search with that setting off. We want coverage of a folder holding a great many sub-folders when they are to be left out. The sub-folders should still be given as entries, but not be read, and a search should return just the songs lying directly in the starting folder. Users who turn the setting off rely on this.

searchAll sets state.IncludeSubFolders to "Yes" whatever its caller passes, and its only parameters are the folder and the two search terms. A test that goes through it can therefore vary what is searched for, but not how far the walk goes. The setting has an off position that users can choose, and WalkOptions has a matching subFolders flag. A mistake there would return songs the user asked to leave out, and no test built on searchAll could notice it.

I add a fourth parameter to searchAll and default it to "Yes", so calls that pass one, two or three arguments still produce the same state. Writing a second helper would repeat the term assignments and the FindSongs call for the sake of one differing value. The parameter is the setting's text rather than a bool, because FindSongs documents that sub-folders are walked only when the text is exactly "Yes". A bool would hide that comparison, and I want to test it with "yes" as well as "No". The helper's comment says that sub-folders are included, so it has to change too.

The new case makes 1,000 sub-folders, each holding inner.mp3, next to one.mp3 and two.mp3 in the starting folder. It first calls WalkFolder directly with subFolders set to false. The walker's contract is that each sub-folder is given to the visitor as an entry before it is itself walked, so leaving sub-folders out must not hide their names. The test therefore expects 1,002 entries, of which 1,000 are folder entries, and expects the starting folder to be the only one started. Checking the started folders matters because a walker that opened each sub-folder and then threw its songs away would still produce the right list of songs.

The second half goes through FindSongs. With the present helper, searchAll(root) on this tree uses "Yes" and should count 1,002 songs: 1,000 inner ones and two at the top. There is no argument that asks for anything else. With the new parameter the default call still expects 1,002, which also proves that the inner songs really can be found. Passing "No" should give a ResultCount of 2 and exactly the paths of one.mp3 and two.mp3. Passing "yes" should give the same two, since the lower-case text is not the exact one.

Entries come in whatever order the file system delivers them, so I sort ResultPaths before comparing it with the expected list, which is already in sorted order. I compare the count as well as the paths, because FindSongs keeps ResultCount separately from the list. I don't test a folder whose own name ends in .mp3, since whether the name matcher accepts one is a separate question that would still have to be checked.

@@ -64,11 +64,12 @@
     return int(QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
-/** A search for every song under folder (sub-folders included). */
-AppState searchAll(const QString& folder, const QString& first = QString(), const QString& second = QString())
+/** A search for every song under folder; subFolders is the setting's text (sub-folders included by default). */
+AppState searchAll(const QString& folder, const QString& first = QString(), const QString& second = QString(),
+                   const QString& subFolders = u"Yes"_s)
 {
     AppState state;
-    state.IncludeSubFolders = u"Yes"_s;
+    state.IncludeSubFolders = subFolders;
     state.FirstTerm = first;
     state.SecondTerm = second;
     FindSongs(folder, state, SearchHooks{});
@@ -154,6 +155,40 @@
             stopper.stopAt = stopAt;
             QVERIFY(!WalkFolder(tmp.path(), WalkOptions{}, stopper));
             QCOMPARE(openFiles(), before);
+        }
+    }
+
+    void manySubFoldersLeftOut()
+    {
+        // 1,000 sub-folders with a song in each, beside two songs: told to
+        // leave sub-folders out, the walk gives them as entries and starts none.
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        const int total = 1000;
+        for (int i = 0; i < total; ++i) {
+            const QString folder = root + u"/f%1"_s.arg(i);
+            QVERIFY(QDir().mkpath(folder));
+            makeFile(sys(folder + u"/inner.mp3"_s));
+        }
+        const QStringList songs{root + u"/one.mp3"_s, root + u"/two.mp3"_s};
+        for (const QString& song : songs)
+            makeFile(sys(song));
+
+        WalkOptions options;
+        options.subFolders = false;
+        Recorder r;
+        QVERIFY(WalkFolder(root, options, r));
+        QCOMPARE(r.folders, QStringList{root});
+        QCOMPARE(r.entries.size(), total + 2);
+        QCOMPARE(r.entries.filter(QRegularExpression(u"\\|f\\d+/$"_s)).size(), total);
+
+        // Only the exact text "Yes" takes a search into the sub-folders.
+        QCOMPARE(searchAll(root).ResultCount, total + 2);
+        for (const QString& subFolders : {u"No"_s, u"yes"_s}) {
+            AppState top = searchAll(root, QString(), QString(), subFolders);
+            top.ResultPaths.sort();
+            QCOMPARE(top.ResultCount, 2);
+            QCOMPARE(top.ResultPaths, songs);
         }
     }
 
